With --browse, a page that cannot be read or parsed partway through the range leaves the output folder half changed. The page files before it already link to an index page that is never written, and their scripts lie beside them with nothing to load them. Such a failure should leave the folder as it was when the browsable result was started. If one of the new files cannot be written, the page files should likewise stay without links to a missing index page. Successful runs must produce the same files, reported in the same order.

Write does everything in a single pass over held. For each page it reads the page file, puts it back with its links, parses it into a DrawableBody, puts the page's script, and then reads the page's text. The search script, the data script and the index page come after that loop. Each early return therefore leaves on disk whatever the earlier iterations have already written.

The cause is that steps that can fail on bad input are interleaved with steps that change the folder. Reading the page file, parsing it and reading its text all depend on files that already exist, so their failures can be found before the first write. The present order finds them one page at a time, after the folder has begun to change.

Take a prefix of "p" and three page files, p1.html, p2.html and p3.html, where p3.html cannot be read. Today p1.html and p2.html are rewritten with a link to pindex.html, and p1.js and p2.js are written and reported. Then Read fails for p3.html and Write returns. The folder now holds two page files that link to a pindex.html this run never makes, and two scripts that only that page would load.

If p3.html can be read but ReadDrawableBody throws on it, the result is slightly worse. Put for the page file comes before the try block, so p3.html itself also gets its link before the parser rejects it. An unreadable text file comes later still, when that page's script has been written as well.

I want Write to have two phases: first make every file's bytes in memory, then write them. MakePages runs the existing loop but stores each page file's linked bytes and its script in made_, and collects the search text in search_. MakeWhole builds the search script, the data script and the index page. Only when both are done does Write call Put. In the example, Read fails for p3.html inside MakePages, Write returns, and p1.html and p2.html keep the bytes they had, with no p1.js or p2.js.

Making everything first does not help when a write fails, for instance on a full disk. For that case the order of the writes matters. I write the scripts first, then the search script, the data script and the index page, and rewrite the page files last. A page file then gets its link to pindex.html only once pindex.html exists. If the search script cannot be written, the page files are untouched, whereas today all of them are already linked by that point.

There is a trade-off in this order. If a page file cannot be rewritten at the very end, the index page and its data are complete, but some page files lack their links. The input still fails with the reason, as it does today. I prefer that state, because every link to the index page that is in the folder then leads to a file that exists.

Moving the page files to the end should not disturb what a successful run reports. Put returns early for a path found among result_.files, without reporting or recording it, and the page files are probably all there, since they are the library's own output. The files that are reported keep their order: scripts in page order, then the search script, the data script and the index page. The lists in data_ are filled in the same order as before.

A failed run does look different to a caller. After a read or parse failure, report_.Written is no longer called for the scripts of earlier pages, and they are not added to data_.madeOf, because they do not exist. The host passes the same PageData on for the record, so the record probably then lists only what was there before this step. That matches the folder, so nothing in the host needs to change.

One alternative is to keep the single pass and undo it on failure, by deleting the new scripts and restoring the page files. That needs the original bytes kept in memory anyway, and the restoring writes can fail too, most likely on the same full disk. The files would also have been reported as written by then. Another alternative is a first pass that only checks that each file can be read and parsed, but it does all that work twice and still lets a file change between the two passes.

The cost is memory. The present loop frees each page's bytes and script after writing them, while the new one holds both for the whole range until they are written. The search text is already held for all pages today, so memory use already grows with the document. This adds roughly the size of the page files and of their scripts, which I accept for a command that handles one converted document at a time here.

MakeWhole also has to finish before the first Put, so Write stores its result in a local vector instead of building each file as it is written. It reads fields such as "title" and "page_count" with at, which throws when a field is missing. With the vector made up front, such an exception also leaves the folder alone. The index page's name is now needed both for the links and for the index page itself, so I make it a member, indexName_, and the two cannot drift apart.

Some cases keep their present handling. A page whose "text" is not a string still contributes an empty string to the search text. A page without a files object is still left out of held, yet still appears in the data with null for its html and script. The first failure still ends the work, so result_.why gets one reason from this step and not one for each bad page.

A test should convert several pages, make the last page's text unreadable, and run WriteBrowseFiles. It should then check that the outcome is Failed, that the page files are byte for byte what they were, and that no script or index page exists. A second test can put a non-empty directory at the search script's name, so that its write fails, and check that no page file has gained a link. A third should pin the order of the reported files for a run that succeeds.

@@ -64,37 +64,64 @@
   return html;
 }
 
-// The pieces of one input's browsable result, written in turn; the first failure ends it.
+// One input's browsable result. Everything is read and made before anything is written, so that
+// a page that cannot be read leaves the folder as it was. Then the new files are written, the
+// index page last of them, and only after it the page files with their links to it. The first
+// failure ends it.
 class BrowseWriter {
  public:
   BrowseWriter(const InputPlan& plan, PageData& data, InputResult& result, Report& report)
       : plan_(plan), folder_(plan.folder), data_(data), result_(result), report_(report) {}
 
   void Write() {
+    if (!MakePages()) return;
+    const std::vector<MadeFile> shared = MakeWhole();
+    for (const MadePage& page : made_) {
+      if (!Put(page.script, &page.html.name)) return;
+    }
+    for (const MadeFile& file : shared) {
+      if (!Put(file, nullptr)) return;
+    }
+    for (const MadePage& page : made_) {
+      if (!Put(page.html, nullptr)) return;
+    }
+  }
+
+ private:
+  // A file ready to be written: its name in the folder and all its bytes.
+  struct MadeFile {
+    std::string name;
+    std::string bytes;
+  };
+  // What is written for one page file of the range.
+  struct MadePage {
+    MadeFile html;    // the page file again, with its links
+    MadeFile script;  // the page's content for the index page to draw
+  };
+
+  // Reads the page files of the range and their texts, and makes of them what is written for
+  // each page and the texts to search. Writes nothing; false after a failure.
+  bool MakePages() {
     const Json& pages = data_.index.at("pages");
-    const std::string indexName = plan_.prefix + "index.html";
     // The page files of the range, in order, each with its neighbours linked.
     std::vector<const Json*> held;
     for (const Json& page : pages) {
       if (page.at("files").is_object()) held.push_back(&page);
     }
-    Json browse = Json::array();
-    Json search = Json::array();
     for (std::size_t i = 0; i < held.size(); ++i) {
       const Json& page = *held[i];
       const std::string html = page["files"]["html"].get<std::string>();
       const auto bytes = Read(html);
-      if (!bytes) return;
+      if (!bytes) return false;
       const std::string previous = i > 0 ? Beside(Html(*held[i - 1])) : "";
       const std::string next = i + 1 < held.size() ? Beside(Html(*held[i + 1])) : "";
-      if (!Put(html, WithNeighbours(*bytes, previous, next, Beside(indexName)), nullptr)) return;
 
       fv::pagedata::DrawableBody drawable;
       try {
         drawable = fv::pagedata::ReadDrawableBody(*bytes);
       } catch (const std::exception& failure) {
         Fail("cannot read the page file " + html + ": " + failure.what());
-        return;
+        return false;
       }
       const Json content{{"number", page["page_number"]},
                          {"styles", drawable.styles},
@@ -102,14 +129,23 @@
                          {"dir", drawable.dir},
                          {"body", drawable.body}};
       const std::string script = fs::path(html).replace_extension(".js").string();
-      if (!Put(script, "folivexBrowsePage(" + Dump(content) + ");\n", &html)) return;
+      made_.push_back({{html, WithNeighbours(*bytes, previous, next, Beside(indexName_))},
+                       {script, "folivexBrowsePage(" + Dump(content) + ");\n"}});
       scripts_[page["page_number"].get<int32_t>()] = script;
 
       const Json& text = page["files"]["text"];
       const auto words = text.is_string() ? Read(text.get<std::string>()) : std::string();
-      if (!words) return;
-      search.push_back({{"number", page["page_number"]}, {"text", *words}});
-    }
+      if (!words) return false;
+      search_.push_back({{"number", page["page_number"]}, {"text", *words}});
+    }
+    return true;
+  }
+
+  // The files made of all the pages, in the order they are written: the texts to search, the
+  // data of the index page, and last the index page, which loads them. MakePages comes first.
+  std::vector<MadeFile> MakeWhole() const {
+    const Json& pages = data_.index.at("pages");
+    Json browse = Json::array();
     for (const Json& page : pages) {
       const auto script = scripts_.find(page["page_number"].get<int32_t>());
       browse.push_back(
@@ -126,19 +162,16 @@
                      {"page_count", data_.index.at("page_count")},
                      {"search", Beside(searchName)},
                      {"pages", browse}};
-    if (!Put(searchName, "folivexBrowseSearch(" + Dump(search) + ");\n", nullptr) ||
-        !Put(dataName, "window.folivexBrowse = " + Dump(whole) + ";\n", nullptr)) {
-      return;
-    }
     std::string viewer = kViewerTemplate;
     ReplaceAll(viewer, "<!--FOLIVEX-TITLE-->",
                fv::pagedata::HtmlEscaped(data_.index.at("title").get<std::string>()));
     ReplaceAll(viewer, "<!--FOLIVEX-DATA-->",
                "<script src=\"" + AttributeAddress(Beside(dataName)) + "\"></script>");
-    Put(indexName, viewer, nullptr);
-  }
-
- private:
+    return {{searchName, "folivexBrowseSearch(" + Dump(search_) + ");\n"},
+            {dataName, "window.folivexBrowse = " + Dump(whole) + ";\n"},
+            {indexName_, viewer}};
+  }
+
   static std::string Html(const Json& page) { return page["files"]["html"].get<std::string>(); }
   // What the index page and the page files call a file: they all lie in one folder.
   static std::string Beside(const std::string& name) { return fs::path(name).filename().string(); }
@@ -149,11 +182,11 @@
     return bytes;
   }
 
-  // Writes `bytes` as `name` in the folder, whole; a file new to the run is reported and
-  // recorded: after the page file `madeOf` names, else among the files of the whole input.
-  bool Put(const std::string& name, const std::string& bytes, const std::string* madeOf) {
-    const fs::path path = folder_ / name;
-    if (const int failed = fv::office::WriteFileWhole(path.string(), bytes)) {
+  // Writes `made` into the folder, whole; a file new to the run is reported and recorded:
+  // after the page file `madeOf` names, else among the files of the whole input.
+  bool Put(const MadeFile& made, const std::string* madeOf) {
+    const fs::path path = folder_ / made.name;
+    if (const int failed = fv::office::WriteFileWhole(path.string(), made.bytes)) {
       Fail("cannot write " + path.string() + ": " + std::strerror(failed));
       return false;
     }
@@ -180,7 +213,10 @@
   PageData& data_;
   InputResult& result_;
   Report& report_;
+  const std::string indexName_ = plan_.prefix + "index.html";
+  std::vector<MadePage> made_;              // for each page file of the range, in order
   std::map<int32_t, std::string> scripts_;  // page number -> its script's name
+  Json search_ = Json::array();             // the number and text of each of these pages
 };
 
 }  // namespace
